The image route picks each picture's colour by hashing its name, and that hash is only promised to be stable within one run. A client test therefore cannot say which colour it expects, and it has no way to get a translucent picture at all. Let a request name its colour in the query, as `colour=RRGGBB` or `colour=RRGGBBAA` in hex digits, where the last pair is the opacity. A colour that is not written in one of these forms should get no picture, as a bad size does. Requests without `colour` must keep today's opaque pictures.

The colour is decided in the last statement of AnswerImage. It hashes `name` with std::hash, masks the result to 24 bits and hands it to SolidPng. The comment above it admits that std::hash promises equal results only within one run. A client that downloads a picture can check its width and height, but it cannot compare a pixel with a constant written in a test. Nothing at that point looks at the query, so a request has no way to influence the result except by changing the name.

The second limit is in how the pixels are written. The header bytes after width and height are fixed to 8-bit RGB, and every pixel gets exactly three bytes. Each picture is therefore opaque, and a client's blending of downloaded pictures cannot be exercised with anything this code produces. Both limits concern what a pixel contains, so one request option can lift both: a colour with an optional opacity.

I want that option in the query rather than in the path. The documented path shape is the route, the size and the name, and AnswerImage refuses other shapes. Putting the colour into the name would give some existing names a new meaning, and a further path segment would change the shape. A query member called `colour` leaves all of that alone. The one visible difference for old requests is that a target which already happens to carry `colour` is now interpreted, and that is exactly what is being asked for.

Replacing std::hash with a fixed hash would be another way to get stable colours. I reject it because it would change the colour of every existing picture, a test author would still have to compute the hash to know the expected pixel, and it would do nothing for opacity. An explicit value is easier to read in a test, and the hash can remain the default for requests that do not care.

Parsing follows the pattern that Side uses: std::from_chars must consume the whole text, or the answer is empty. For the colour I also require a length of six or eight before converting in base 16. The length matters because it separates the two forms: `0000ff` is opaque blue, while `0000ff00` is the same blue with opacity 0. Reading into an unsigned value means a minus sign is rejected, and from_chars does not accept a `0x` prefix in base 16, so `0x12ab` fails even though it has six characters. Upper and lower case digits are both accepted.

A small lookup walks the query members between `&` signs and returns the value of the first one whose name matches exactly. A member such as `mycolour=ff0000` therefore does not count, and neither does `v=1`. If `colour` appears twice, the first one wins. A bare `colour` without an equals sign is treated like `colour=`: both give an empty value, which has the wrong length and is refused. I do no percent-decoding, since hex digits never need it. A refused colour returns std::nullopt, the same as a bad side, rather than silently falling back to the hash, because a typing mistake in a test should show up at once.

SolidPng is declared in the header with three parameters, so its signature has to stay. I move the encoding into an internal function, PaintedPng, that takes a Colour holding `rgb` and an optional `alpha`. SolidPng then calls it with no alpha. Without alpha, the header still carries colour type 2 and each pixel still gets the same three bytes in the same order, so the PNG bytes match today's. With alpha, the colour type becomes 6, which is RGBA in PNG, and each pixel gets a fourth byte.

Take `/img/2x2/a.png?colour=ff000080` on a route `/img`. Today the picture gets whatever 24-bit colour `a.png` hashes to, and its raw rows take 2 * (2 * 3 + 1) = 14 bytes. With the new code, `rgb` is ff0000 and `alpha` is 80 in hex, which is 128. Each row becomes a filter byte 00 followed by ff 00 00 80 twice, so the raw data takes 2 * (2 * 4 + 1) = 18 bytes. With `?colour=ff0000` the rows stay at 14 bytes, but every pixel is now known to be red. With `?colour=red` there is no picture, whereas today that request gets the hashed colour.

The reserve for the rows has to use the same pixel size as the loop. An opacity of ff still takes the RGBA form, because the request asked for eight digits, and a test may want that format even for an opaque picture. A missing picture already has a meaning for the caller in route_answer.cpp, which receives an optional from AnswerImage, so a refused colour needs no new kind of result. The header's remark that the colour follows the name now describes the default, and its wording could be brought up to date separately.

A test should decode the picture for a six-digit and an eight-digit colour and check the colour type and a pixel. It should also pin that `colour=`, a seven-digit value and a non-hex value each give no picture, and that a colour placed after another query member is found. For compatibility, a request without `colour` should return the same bytes as SolidPng called with the masked hash of the name, which can be compared safely within one run.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG pictures in memory from nothing but a request path. AnswerImage cuts the size and
- * name out of the path, checks both sides through Side and hashes the name into a colour. SolidPng
- * then writes the raw rows, compresses them with zlib and wraps them in the three chunks a minimal
- * PNG needs.
+ * Builds PNG pictures in memory from nothing but a request target. AnswerImage cuts the size and
+ * name out of the path and checks both sides through Side. The colour is the one the query names
+ * ("colour=RRGGBB" or "colour=RRGGBBAA"), or else the name hashed into one. PaintedPng then writes
+ * the raw rows, compresses them with zlib and wraps them in the three chunks a minimal PNG needs.
  */
 #include "backend/src/image_answer.h"
 
@@ -15,6 +15,12 @@
 
 namespace backend {
 namespace {
+
+// What every pixel of a picture holds; without alpha the picture is plain RGB and opaque.
+struct Colour {
+  unsigned rgb = 0;
+  std::optional<unsigned> alpha;
+};
 
 // Most significant byte first, as PNG wants: 300 becomes 00 00 01 2c.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -41,22 +47,51 @@
   return value;
 }
 
-}  // namespace
+// The value of the first query member of this name, empty when it has no "="; none without one.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view member = query.substr(0, end);
+    size_t equals = member.find('=');
+    if (member.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
-std::string SolidPng(int width, int height, unsigned rgb) {
+// Six hex digits are an opaque colour; eight carry the alpha in the last two.
+std::optional<Colour> ParseColour(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.size() == 6) return Colour{value, std::nullopt};
+  return Colour{value >> 8, value & 0xffu};
+}
+
+std::string PaintedPng(int width, int height, const Colour& colour) {
   std::string header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  // 8-bit RGBA (colour type 6) or RGB (colour type 2), no interlace.
+  header += std::string(colour.alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+  const size_t pixelBytes = colour.alpha ? 4 : 3;
   std::vector<Bytef> rows;
-  // One filter byte plus three colour bytes per pixel in a row: 2 x 2 needs 2 * (2 * 3 + 1) = 14.
-  rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  // One filter byte plus the pixels in a row: 2 x 2 needs 2 * (2 * 3 + 1) = 14 as RGB, 18 as RGBA.
+  rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * pixelBytes + 1));
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
-      rows.push_back(static_cast<Bytef>(rgb >> 16));
-      rows.push_back(static_cast<Bytef>(rgb >> 8));
-      rows.push_back(static_cast<Bytef>(rgb));
+      rows.push_back(static_cast<Bytef>(colour.rgb >> 16));
+      rows.push_back(static_cast<Bytef>(colour.rgb >> 8));
+      rows.push_back(static_cast<Bytef>(colour.rgb));
+      if (colour.alpha) rows.push_back(static_cast<Bytef>(*colour.alpha));
     }
   }
   // The worst-case size; compress2 replaces it with the real one, and the string is then cut to
@@ -70,6 +105,12 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+}  // namespace
+
+std::string SolidPng(int width, int height, unsigned rgb) {
+  return PaintedPng(width, height, Colour{rgb, std::nullopt});
 }
 
 std::optional<std::string> AnswerImage(const Route& route, std::string_view target) {
@@ -87,6 +128,12 @@
   std::optional<int> width = Side(size.substr(0, cross));
   std::optional<int> height = Side(size.substr(cross + 1));
   if (!width || !height) return std::nullopt;
+  if (std::optional<std::string_view> asked = QueryValue(target, "colour")) {
+    // A malformed colour is refused like a bad side, so a typing mistake does not pass unseen.
+    std::optional<Colour> colour = ParseColour(*asked);
+    if (!colour) return std::nullopt;
+    return PaintedPng(*width, *height, *colour);
+  }
   // The mask keeps 24 bits for red, green and blue. The size has no part in the colour, and
   // std::hash promises equal results only within one run.
   return SolidPng(*width, *height, static_cast<unsigned>(std::hash<std::string_view>{}(name)) & 0xffffffu);
